When a read or write on a mailbox file fails part-way, records are lost or left torn. A failed append leaves half a command at the end, a failed read while taking a record discards everything behind the bytes that did arrive, and a failed write-back leaves the mailbox empty. A damaged mailbox is also emptied when its bytes could not be saved to the .bad file. In these cases the mailbox should keep its previous contents, as far as the system allows, and taking a record should report nothing taken, because these records exist nowhere else.

The mailbox is a plain file shared with another process, and the lock only protects it from that process. It does nothing against an I/O error, a full disk or a size limit. So I go through each step that changes the file and ask what is on disk if that step stops half-way. The answer is bad in four places: reading, writing the remainder back, appending, and saving a damaged mailbox. All four have the same cause, because a failure is either ignored or reported without being undone.

ReadAll is the least obvious one. It leaves its loop on got <= 0, so an error and the end of the file look the same to TakeFirst. Say the mailbox holds 20000 bytes, the first record is 100 bytes long, and the second read fails after 8192 bytes. TakeFirst then sees 8192 bytes, takes the record, and replaces the file with the other 8092. The last 11808 bytes are gone, and the result is Taken as if all were well.

Replace has a wider window. It truncates the file to zero first and only then writes the remainder. Take a mailbox of 400 bytes with one record of 100 and one of 300. If the write fails at once, the file is left with 0 bytes. TakeFirst traces the error and returns Nothing without filling record, so the caller receives neither the first record nor the second. Truncating first also gives the disk blocks back just before they are needed again, which makes a full disk more dangerous than it has to be.

Append has the opposite problem, in that too much stays behind. With 500 bytes in the command file and a record of 120 bytes, a disk that accepts only 40 of them leaves the file at 540. The result is WriteFailed, which is correct, but the torn 40 bytes stay. The length at their start still promises 120 bytes, so whatever is appended next is probably read as the rest of the broken record, and everything after it is out of step.

The last place is the damaged mailbox. KeepBadMailbox returns void, and a failed open or a short write goes unnoticed. TakeFirst then empties the file anyway and returns Emptied, although the header promises that this result means the bytes are kept in the .bad file. The result of that final Replace is ignored too, so Emptied can be returned for a file that still has its contents.

The obvious alternative for the write-back is a temporary file that is renamed over the mailbox. I rule it out because the lock belongs to the open file and not to its name. The other process could already have the old file open and be waiting for its lock, and it would then work on a file that no longer has a name. The header also says that neither mailbox is ever created here. The repair therefore has to happen in place, on the descriptor that holds the lock.

In place, the order can be turned round. RemoveFront writes the remainder over the start of the file and shortens the file only afterwards. The remainder is never longer than the old contents, so it goes into space the file already has, and on an ordinary file system a full disk should not stop it. If the write or the ftruncate fails, the file still has its old size, and only the front can have changed. Writing the same number of old bytes back at offset 0 restores it. In the 400-byte example the mailbox is 400 bytes again, and both records wait for the next poll.

Appending needs a simpler undo. AppendAll remembers the end it found under the lock, and if the write fails it cuts the file back to that offset. The example goes from 540 back to 500 bytes and still returns WriteFailed, so the caller gets the result it gets today. Shortening a file needs no new space, so this should succeed even on a full disk. Both undo steps can fail as well, and there is nothing sensible left to try then, so that case is only traced.

For both operations I want writes at a stated offset, not at wherever the descriptor happens to stand. WriteAll becomes WriteAt and uses pwrite, which keeps the handling of short writes and EINTR as it is. This also removes the seek in Replace and the comment that warns about a gap of zeros, because the offset left over from ReadAll no longer matters. pwrite honours the offset only when the file is opened without O_APPEND, and Append opens it with plain O_WRONLY.

ReadAll has to tell its caller about failure, so it returns a bool and fills a QByteArray given by reference. An empty file still yields true with no bytes, so it follows the same path as before through the length < 0 check. On a read error TakeFirst traces the existing file error text and returns Nothing before it has changed anything. The partial bytes must not be judged at all, because a record cut off by the error would look like one that is still being written.

KeepBadMailbox also returns a bool, and TakeFirst empties the mailbox only after a complete copy. I open the .bad file unbuffered so that the return value of write reflects what the system accepted, with nothing left in a buffer until close. After a short write the .bad file goes back to its previous size, because the next poll saves the same bytes from the start. The message that the file will be emptied moves behind the copy, since it would be untrue if the copy failed.

This has a price. If the .bad file can never be written, the damaged mailbox stays and blocks the records behind the damage until someone fixes the folder. I prefer that to discarding patient records without a trace. If the copy succeeds but emptying fails, each poll adds another copy, which I accept because ftruncate to zero on a writable descriptor hardly ever fails. Both cases return Nothing. The exchange code only distinguishes Taken from everything else, so it needs no change.

Two limits remain. If the process dies between the write and the ftruncate in RemoveFront, the remainder is followed by a stale piece of the old end, which can repeat a record or be found damaged later. Today a death at the same moment loses the whole remainder, so this is still better. I also notice that the terminator check joins its two comparisons with &&, so a record with just one wrong terminator passes. That concerns which records count as valid and not failed I/O, so I leave it alone.

Tests can provoke most of this without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE set to 540, appending 120 bytes to a 500-byte file should return WriteFailed and leave exactly the original 500 bytes. A directory at the .bad path makes the copy fail, so a damaged mailbox should return Nothing and keep its bytes. Once the directory is removed, the next call should return Emptied with one copy in the .bad file. The ordinary case also needs a check: taking the first of two records leaves precisely the second.

@@ -17,6 +17,9 @@
 // taking its first record off. Both hold a CLockedFile for their whole length; its constructor
 // opens and locks, its destructor closes, so no step runs outside the lock. Taking a record reads
 // everything, judges the length field, writes the remainder back and only then decodes.
+// An operation that fails part-way puts the old contents back before the lock goes, so a failed
+// read or write neither loses a record nor leaves half of one behind. Should putting them back
+// fail as well, that is traced.
 constexpr int kMailboxAttempts = 5;
 constexpr int kMailboxRetryMs = 200;
 constexpr int kMinimumRecord = 6;   // length, kind, zero, CR, LF and at least one byte more
@@ -54,28 +57,35 @@
 
     int fd() const { return m_fd; }
 
-    QByteArray ReadAll() const
-    {
-        QByteArray all;
+    // False when the file could not be read to its end; all is then incomplete and must not be
+    // used, least of all to write the file anew.
+    bool ReadAll(QByteArray &all) const
+    {
+        all.clear();
         char buffer[8192];
-        ::lseek(m_fd, 0, SEEK_SET);
+        if (::lseek(m_fd, 0, SEEK_SET) < 0)
+            return false;
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                break;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                return true;
             all.append(buffer, got);
         }
-        return all;
-    }
-
-    bool WriteAll(const QByteArray &bytes) const
+    }
+
+    // Writes at the given offset, whatever the descriptor's own offset is. On false some of the
+    // bytes may be in the file.
+    bool WriteAt(off_t offset, const QByteArray &bytes) const
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
             // write may accept only part of the bytes, so the next round continues from done.
-            const ssize_t put = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            const ssize_t put = ::pwrite(m_fd, bytes.constData() + done,
+                                         size_t(bytes.size() - done), offset + done);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
@@ -85,22 +95,53 @@
         return true;
     }
 
-    bool Replace(const QByteArray &bytes) const
-    {
-        // ReadAll leaves the offset at the old end; without the seek back, the new bytes would
-        // follow a gap of zeros.
-        return ::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0 && WriteAll(bytes);
+    // Adds the bytes at the end, or on false cuts the file back to the size it had.
+    bool AppendAll(const QByteArray &bytes) const
+    {
+        // The file is opened without O_APPEND, so the end has to be found here, under the lock.
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        if (WriteAt(end, bytes))
+            return true;
+        // The length field of a torn record would claim the bytes of the next one appended.
+        if (::ftruncate(m_fd, end) != 0)
+            Trace("\nsdx文件无法恢复原内容！\n");
+        return false;
+    }
+
+    // Takes the first count bytes off the file; all is its whole contents as read under this lock.
+    // On false the old contents are back in place.
+    bool RemoveFront(const QByteArray &all, qsizetype count) const
+    {
+        // The remainder goes over the old bytes before the file is shortened: it needs no new
+        // space on the disk, and until ftruncate succeeds the file keeps its old size.
+        const QByteArray rest = all.mid(count);
+        if (WriteAt(0, rest) && ::ftruncate(m_fd, rest.size()) == 0)
+            return true;
+        // Only as many bytes as rest has can have been overwritten.
+        if (!WriteAt(0, all.left(rest.size())))
+            Trace("\nsdx文件无法恢复原内容！\n");
+        return false;
     }
 
 private:
     int m_fd = -1;
 };
 
-void KeepBadMailbox(const QString &path, const QByteArray &bytes)
+// True only when every byte is in <path>.bad.
+bool KeepBadMailbox(const QString &path, const QByteArray &bytes)
 {
     QFile bad(path + QStringLiteral(".bad"));
-    if (bad.open(QIODevice::WriteOnly | QIODevice::Append))
-        bad.write(bytes);
+    // Unbuffered, so that write reports what the system took and leaves nothing for close.
+    if (!bad.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = bad.size();
+    if (bad.write(bytes) == bytes.size())
+        return true;
+    // The next poll saves the same bytes from their start, so a partial copy is dropped.
+    bad.resize(before);
+    return false;
 }
 
 } // namespace
@@ -112,10 +153,7 @@
     CLockedFile file(path, O_WRONLY);
     if (file.fd() < 0)
         return AppendResult::NotOpened;
-    // The file is opened without O_APPEND, so the end has to be found here, under the lock.
-    if (::lseek(file.fd(), 0, SEEK_END) < 0 || !file.WriteAll(bytes))
-        return AppendResult::WriteFailed;
-    return AppendResult::Written;
+    return file.AppendAll(bytes) ? AppendResult::Written : AppendResult::WriteFailed;
 }
 
 PollResult TakeFirst(const QString &path, SLIDA_RECORD &record)
@@ -123,7 +161,11 @@
     CLockedFile file(path, O_RDWR);
     if (file.fd() < 0)
         return PollResult::Nothing;
-    const QByteArray all = file.ReadAll();
+    QByteArray all;
+    if (!file.ReadAll(all)) {
+        Trace("\n文件错误！\n");
+        return PollResult::Nothing;
+    }
     const int length = SlidaFormat::RecordLength(all);
     if (length < 0)
         return PollResult::Nothing;
@@ -135,13 +177,20 @@
         return PollResult::Waiting;
     }
     if (!possible || (all[length - 2] != '\r' && all[length - 1] != '\n')) {
+        // The bytes are saved before the file is emptied; without a complete copy it stays as it
+        // is for the next poll.
+        if (!KeepBadMailbox(path, all)) {
+            Trace("\n文件错误！\n");
+            return PollResult::Nothing;
+        }
         Trace("\nsdx文件格式有异常,该文件将被清空！\n");
-        // The bytes are saved before the file is emptied.
-        KeepBadMailbox(path, all);
-        file.Replace(QByteArray());
+        if (!file.RemoveFront(all, all.size())) {
+            Trace("\n文件错误！\n");
+            return PollResult::Nothing;
+        }
         return PollResult::Emptied;
     }
-    if (!file.Replace(all.mid(length))) {
+    if (!file.RemoveFront(all, length)) {
         Trace("\n文件错误！\n");
         return PollResult::Nothing;
     }
